AppendUtf8 writes malformed UTF-8 when it is given a surrogate half or a code of U+10000 and above, so one bad code puts bytes on the caller's terminal that no decoder accepts. Codes from U+10000 to U+10FFFF should come out in their proper four-byte form, and codes that UTF-8 cannot express should come out as U+FFFD. In the other direction, Cp437FromUtf8Byte should give up an overlong, surrogate or out-of-range character at the byte that makes it ill-formed, rather than leave the reader waiting for the rest. The keys it returns must not change.

AppendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound. It puts code >> 12 into a lead byte that has room for only four bits, and it never asks whether the code is a character at all. The header limits the function to codes below U+10000, which covers what CP437 needs, but a code that breaks this limit is neither refused nor marked. It becomes bytes that are not UTF-8.

Two inputs show this. For 0x1F600 the present lead byte is 0xE0 | 0x1F, which is 0xFF, so the output is FF 98 80, and 0xFF can never occur in UTF-8. For 0xD800, a surrogate half, the output is ED A0 80, which has the shape of a three-byte character but is forbidden. With the new lines, 0x1F600 gives F0 9F 98 80, its correct form, and 0xD800 gives EF BF BD, which is U+FFFD. A code such as 0x110000 also gives EF BF BD, where today it gives F0 80 80.

The reading side has the matching weakness in a milder form. Cp437FromUtf8Byte gathers continuation bytes until reader.remaining reaches zero and only then tests for an overlong form. That test names only the two overlong cases. Surrogates and codes past U+10FFFF are rejected merely because Cp437Of does not find them in its table and returns -1. The result is right, but the reader meanwhile reports that it expects more bytes of a character that can no longer be valid.

Take the bytes F4 90. Today reader.code holds 0x110 after the second byte and reader.remaining is still 2, although every completion lies at or above 0x110000. With the new lines the second byte makes the reader start afresh, so reader.remaining is 0 and the call returns -1, as it does now. E0 80 behaves likewise: one byte is still awaited today, and none is awaited afterwards.

I want one definition of what UTF-8 can express, used in both directions. HasUtf8Form accepts codes below 0xD800 and codes from 0xE000 to 0x10FFFF. AppendUtf8 asks it before choosing a branch and substitutes kReplacement when the answer is no. The replacement then goes through the ordinary three-byte branch, so it needs no encoding of its own. For the reader, CanStillComplete shifts the bits gathered so far left by six for each byte still to come, which gives the lowest code the character can still become, and then checks that code with HasUtf8Form and against LowestCode for the character's length.

Checking only the lowest reachable code is enough because the limits fall on boundaries of the second byte. 0x800 is E0 A0 80, 0x10000 is F0 90 80 80, the surrogates are exactly ED A0 to ED BF with any third byte, and 0x110000 would start with F4 90. So once the second byte is in, either every completion is acceptable or none is. Further continuation bytes only narrow the range, so the check stays true for them. It must not run on the lead byte alone, because E0 by itself gives a lowest code of 0 and would be refused wrongly. It therefore sits in the continuation branch.

The alternative for the reader is a table of permitted second bytes for the leads E0, ED, F0 and F4. That would need the lead byte, which the gathered bits no longer hold directly, and it would state the surrogate and upper limits a second time. For AppendUtf8 I could also write U+FFFD for everything from U+10000 up, since the header promises nothing there. But those codes have a valid encoding, and losing a real character is worse than one extra branch. Dropping a bad code silently would hide the mistake, whereas U+FFFD shows where it happened.

Keys have to come out as before. When a continuation byte makes the character ill-formed, the call returns -1 and resets the reader. Any continuation bytes that follow are then stray, and the comment on ContinuationsAfter says that a stray continuation yields -1, so the caller should still get -1 for each of them. door/input.cc assigns the result straight to its byte, so it sees the same values. A byte that is not a continuation already skips this branch and starts a new character, and that does not change.

The output callers keep their bytes too. tools/local_terminal.cc passes either an ASCII byte or the Unicode value of a CP437 byte, and those values lie below U+10000 and are not surrogates. They take the same branches and get the same one to three bytes. The signatures stay as they are, and the header's comment on AppendUtf8 remains true, though it promises less than the function then does.

A test should pin AppendUtf8 at its edges: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For the reader it should feed E0 80, ED A0, F0 8F and F4 90 and expect -1 with reader.remaining at 0 after the second byte, then feed a plain letter and expect that letter. It should also confirm that E0 A0, ED 9F, F0 90 and F4 8F leave the reader waiting, since those are the nearest valid neighbours. Finally, a complete C3 A9 should still give 0x82, the CP437 byte for é.

@@ -24,12 +24,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Written in place of a code that UTF-8 cannot express.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can express the code: surrogate halves and anything past
+// U+10FFFF are no characters and have no form in it.
+bool HasUtf8Form(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 int Cp437Of(uint32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   for (int i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == code) return 128 + i;
   }
   return -1;
+}
+
+// The lowest code that needs a character of this many bytes. A lower one in
+// as many bytes is an overlong form, which no terminal sends.
+uint32_t LowestCode(int length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
 }
 
 // Lead bytes and how many continuation bytes follow; -1 for a byte that
@@ -42,18 +62,32 @@
   return -1;
 }
 
+// Whether the bytes read so far, the lead and at least one continuation, can
+// still end in a well-formed character. The limits all fall between two
+// second bytes, so the lowest code still possible answers for the others.
+bool CanStillComplete(const Utf8Reader& reader) {
+  const uint32_t lowest = reader.code << (6 * reader.remaining);
+  return lowest >= LowestCode(reader.length) && HasUtf8Form(lowest);
+}
+
 }  // namespace
 
 uint16_t Cp437UpperHalf(uint8_t byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
 void AppendUtf8(std::string& out, uint32_t code) {
+  if (!HasUtf8Form(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -73,11 +107,14 @@
 int Cp437FromUtf8Byte(Utf8Reader& reader, uint8_t byte) {
   if (reader.remaining > 0 && (byte & 0xC0) == 0x80) {
     reader.code = (reader.code << 6) | (byte & 0x3F);
-    if (--reader.remaining > 0) return -1;
-    // An overlong form is no character a terminal sends for these.
-    const bool overlong = (reader.length == 3 && reader.code < 0x800) ||
-                          (reader.length == 4 && reader.code < 0x10000);
-    return overlong ? -1 : Cp437Of(reader.code);
+    --reader.remaining;
+    if (!CanStillComplete(reader)) {
+      // Give the character up here; continuation bytes still to come for it
+      // are then stray ones, and give no key either.
+      reader = Utf8Reader{};
+      return -1;
+    }
+    return reader.remaining > 0 ? -1 : Cp437Of(reader.code);
   }
   const int continuations = ContinuationsAfter(byte);
   reader = Utf8Reader{};
